Some conversions to a higher rate, such as 30,870 Hz to 192,000 Hz, get no FFT converter because the chosen transform is too long, although a shorter usable one would fit. Accept those ratios, and leave ratios that already work and conversions to a lower rate as they are.

MakePlan picks k by doubling until down * k reaches both 2048 and eight times lead + tail, and returns nullptr when either transform then exceeds 1 << 16 points. Doubling can overshoot the required length by almost a factor of two. When up is much larger than down, that overshoot alone can push outputPoints over the limit. The caller in resampler.cpp then gets a null pointer, so it probably falls back to some slower path.

Take 30,870 to 192,000, which reduces to up = 6400 and down = 1029. The filter's half-length rounds up to a tail of 95 and lead is 1029, so a block needs 8992 input frames. Doubling stops at k = 16, because k = 8 gives only 8232 frames. That makes outputPoints 102400, and the ratio is rejected. The smallest even multiple that is long enough and has no prime factor above 7 is k = 10. It gives 10290 input points and 64000 output points, with a hop of 8232, so both existing checks pass.

I keep the power of two as the first choice and search for another multiple only when up * k exceeds the limit. Always taking the shortest multiple would change the block length, and so the grouping of the output, for ratios that already work. Raising the limit would admit transforms that the present code considers too long. The multiple stays even because the spectrum step probably relies on an even input length. I restrict the search to up > down, since whether the rest of the converter is ready for further rate-lowering ratios has to be checked separately.

The fallback cannot rescue everything: 4,000 to 192,000 needs k = 2048 either way, which means 98304 output points, so it still returns nullptr. A test should pin down that 30,870 to 192,000 now yields a converter whose output has the right length and tone level, and that 4,000 to 192,000 stays null. The existing expectation that 19,293 to 44,100 is null still holds, because Factors rejects that ratio before any length is chosen.

@@ -103,6 +103,16 @@
 
 bool Factors(int n) {
     return n == 1 || !Radices(n).empty();
+}
+
+// The longest transform worth running, in points.
+constexpr int kMaxPoints = 1 << 16;
+
+// The smallest even k that the stages can factor and that makes down * k at least `frames`.
+int ShortestMultiple(int down, int frames) {
+    int k = 2;
+    while (down * k < frames || !Factors(k)) k += 2;
+    return k;
 }
 
 std::vector<Stage> MakeStages(int n, int sign) {
@@ -303,11 +313,15 @@
     const int tail = static_cast<int>(std::ceil(kernel.halfLength));
     const int lead = (tail + down - 1) / down * down;
     // The shortest power-of-two multiple that leaves most of each block as output.
+    const int frames = std::max(2048, 8 * (lead + tail));
     int k = 1;
-    while (down * k < 2048 || down * k < 8 * (lead + tail)) k *= 2;
+    while (down * k < frames) k *= 2;
+    // Where that makes a rising ratio's output transform too long, a multiple with odd factors
+    // may still fit.
+    if (up > down && up * k > kMaxPoints) k = ShortestMultiple(down, frames);
     const int inputPoints = down * k, outputPoints = up * k;
     const int hop = (inputPoints - lead - tail) / down * down;
-    if (std::max(inputPoints, outputPoints) > (1 << 16) || hop < inputPoints / 2) return nullptr;
+    if (std::max(inputPoints, outputPoints) > kMaxPoints || hop < inputPoints / 2) return nullptr;
 
     auto plan = std::make_shared<FftResampler::Plan>();
     plan->shape = {up, down, inputPoints, outputPoints, lead, hop};
